When transcription fails, the user can be left with a useless error or none at all. If the first recogniser to fail gives a blank message, that blank text is passed on, even when another recogniser explained its failure. If a live stream ends with neither an error nor a final result, the dictation may never finish. A locale without a usable model is also reported twice when two settings lead to the same recogniser. Failed dictations should show a meaningful reason, such streams should fall back to the recorded file, and each missing locale should be named once.

Three weaknesses affect what the user learns when recognition goes wrong. `select()` reports `errors.first()` whatever that string contains, `liveEnded()` recognises only `report.error` as a reason to go back to the file, and `resolve()` appends to `resolution.missing` without checking whether the identifier is already there. I treat them together because each one spoils the outcome of a failed dictation.

The blank message is the easiest to reproduce. Suppose en-US fails first with an empty string and de-DE fails second with "model file is damaged". `run->errors` then holds both strings in arrival order, and `select()` ends with `TranscribeError::failed("")`. The useful sentence is in the list, but it is dropped. With the new code the same two reports end with `TranscribeError::failed("model file is damaged")`, because `failureMessage()` passes over messages that are empty after trimming.

If no failure has any text, something still has to be said. The locale is already captured by the handler, since it goes into each candidate, so I store it next to the message in a small `Failure` struct. When en-US and de-DE both fail with blank messages, in that order, the outcome carries "the recogniser gave no reason (en-US, de-DE)". That at least tells the user which languages were tried and that the backend itself offered no explanation. How `description()` frames this text still has to be checked, so I word it as a fragment that reads well on its own or after a prefix.

I considered joining all the messages into one, each with its locale. That would change the text in the ordinary case, where the first failure already explains itself, and callers or tests may well compare that text. Keeping the first message that says something leaves the ordinary case as it is: a non-blank first message is still the one reported, and it is passed on untrimmed, exactly as the backend wrote it. Trimming serves only to decide whether a message is blank.

The stream case is more serious, because it can end in silence. `SpeechTaskReport` is documented as a result, an error message, or rarely neither. Today `liveEnded()` falls back to the file only when `report.error` is set, so a report with neither goes on to the ordinary handler. That handler reacts to an error or to a final result, and it most likely ignores everything else. A stream calls its finish handler once, so nothing would follow, `pending` would stay above 0 and the completion would never run.

The recorded file is already the answer to a failed stream, so I use it here as well. `liveEnded()` now asks whether the report has no error and carries a final result, and every other report starts `recognize()` on the file with the same handler. Turning the empty report into an error of its own would also end the run, but it would throw away a recording that can probably still be recognised. A non-final result is treated the same way, because the stream's contract promises a single report and that report should have been the final one.

I do not want to put this rule into the shared handler. The same handler serves file recognition, where `recognize()` may call it several times with partial results before the final one. There a report without an outcome only means that more is to come, so counting it would end a run too early. The distinction belongs in `liveEnded()`, which hears only from streams.

The duplicate locale comes from how settings map to recognisers. With the settings en-US and absent, and a default recogniser that is also en-US but has no model, both passes reach `resolution.missing << identifier`, so the list becomes en-US, en-US. Probably the user then reads the same language twice in the message. Calling `removeDuplicates()` just before `resolve()` returns leaves a single en-US and keeps the order of first appearance. Doing it once at the end also covers the other branch that fills `missing`, without repeating a check at each append.

Locking needs some care. `failureMessage()` reads `failures`, which the recognisers' threads write, so `select()` calls it inside the same guarded block in which it copies the candidates. It returns an empty optional when nothing failed, which preserves the difference between a failed run and an empty recording: without candidates and without failures the outcome is still `TranscribeError::empty()`. Failures also remain irrelevant as soon as there is one candidate.

Tests should pin down a blank message followed by a real one, blank messages from all recognisers with their locales in the text, and a non-blank first message that survives unchanged. For streams, one test should finish with a default-constructed `SpeechTaskReport` and expect the file to be recognised and the completion to run once. Another should use a non-final result in the same way. A last one should ask for en-US and an absent locale with no model installed, and expect `locales()` to hold en-US once.

@@ -3,8 +3,8 @@
  * opens a stream per recogniser and returns the tap that feeds them; transcribe() then ends those
  * streams or recognises the file, giving each recogniser a handler that writes to a shared Run.
  * The handler that brings the pending count to zero posts select() to the main thread, which
- * chooses a candidate and calls finish(). A stream that ends in an error goes through liveEnded(),
- * which starts the file recognition in its place.
+ * chooses a candidate and calls finish(). Streams report to liveEnded(), which starts the file
+ * recognition in place of a stream that ends without a final result.
  */
 #include "stt/MultiLocaleRecognizer.h"
 
@@ -26,9 +26,29 @@
     // Set once: the request a recogniser falls back to when its live stream gave up.
     SpeechRequest request;
     std::vector<Candidate> candidates; // in the order the tasks finished
-    QStringList errors;                // in the order they arrived
+    // A recogniser that gave up, with the message as the backend wrote it (it may be blank).
+    struct Failure {
+        QString locale;
+        QString message;
+    };
+    std::vector<Failure> failures; // in the order they arrived
     Completion completion;
     QPointer<MultiLocaleRecognizer> owner;
+
+    // What to tell the user when there is no text: the first message that says something, or,
+    // when all are blank, which recognisers failed. Absent without failures. Call it under `lock`.
+    std::optional<QString> failureMessage() const {
+        if (failures.empty())
+            return std::nullopt;
+        QStringList silent;
+        for (const Failure& failure : failures) {
+            if (!failure.message.trimmed().isEmpty())
+                return failure.message;
+            silent << failure.locale;
+        }
+        return QStringLiteral("the recogniser gave no reason (%1)")
+            .arg(silent.join(QStringLiteral(", ")));
+    }
 };
 
 // The streams of the dictation being recorded, one per chosen recogniser (null where a
@@ -87,6 +107,9 @@
             resolution.missing << identifier;
         }
     }
+    // Two settings served by one unusable recogniser are reported once: {"en-US", absent} with an
+    // en-US default names en-US a single time.
+    resolution.missing.removeDuplicates();
     return resolution;
 }
 
@@ -199,7 +222,7 @@
             if (*done)
                 return;
             if (report.error) {
-                run->errors << *report.error;
+                run->failures.push_back({locale, *report.error});
             } else if (report.result && report.result->isFinal) {
                 // Blank text still finishes the recogniser, but adds no candidate.
                 const QString text = report.result->formattedString.trimmed();
@@ -254,33 +277,38 @@
     if (fallback == fallbacks_.end())
         return; // the run ended already
     const SpeechReportHandler handler = fallback->second.handlers.at(index);
-    // The error is not given to the handler: its recogniser stays pending, and the same handler
+    // A stream reports once, so a report with neither an error nor a final result is a failure
+    // too: no other would follow it, and the run would wait for ever.
+    const bool hasFinalResult = !report.error && report.result && report.result->isFinal;
+    // A failure is not given to the handler: its recogniser stays pending, and the same handler
     // later counts the result from the file.
-    if (report.error) {
-        // The stream fell behind or failed: the file is still there and says the same.
+    if (!hasFinalResult) {
+        // The stream fell behind, failed or said nothing: the file is still there and says the
+        // same.
         tasks_.push_back(fallback->second.recognizers.at(index)->recognize(run->request, handler));
         return;
     }
     handler(report);
 }
 
-// Decides the outcome once all recognisers have reported. Errors matter only when there is no
-// candidate: then the first one is passed on, and without errors the recording counts as empty.
+// Decides the outcome once all recognisers have reported. Failures matter only when there is no
+// candidate: then failureMessage() is passed on, and without failures the recording counts as
+// empty.
 void MultiLocaleRecognizer::select(const std::shared_ptr<Run>& run) {
     tasks_.clear();
     fallbacks_.erase(run.get());
     std::vector<Candidate> candidates;
-    QStringList errors;
+    std::optional<QString> failure;
     {
         // Needed even though all have reported: the last handler posts this call while it still
         // holds the lock.
         std::lock_guard guard(run->lock);
         candidates = run->candidates;
-        errors = run->errors;
+        failure = run->failureMessage();
     }
     if (candidates.empty()) {
-        finish(run->completion, errors.isEmpty() ? TranscribeError::empty()
-                                                 : TranscribeError::failed(errors.first()));
+        finish(run->completion,
+               failure ? TranscribeError::failed(*failure) : TranscribeError::empty());
         return;
     }
     // The highest confidence wins, a tie goes to the longer text, and a full tie to the one that
